The time-out on a blocking `IpcSocket` restarts with every system call. A compositor that trickles its answer, or drains a request slowly, can therefore hold `writeAll`, `readExactly` or `readToEnd` far longer than `kTimeout`, and the caller with it. Each of these calls should spend at most `kTimeout` waiting in total, then fail as it does on a time-out today, even if the peer is still making progress. Signals must not extend the wait. Calls on a non-blocking socket must still fail at once instead of waiting. A fractional `kTimeout` should also be honoured, including while connecting.

The limit today comes only from the two socket options that `connect` sets, `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies them to one system call at a time. `readExactly`, `readToEnd` and `writeAll` all loop over partial transfers, so every `recv` or `send` that moves at least one byte earns the next one a fresh `kTimeout`. The comment at the top of the file admits this: a slow peer that keeps sending can hold a method for longer.

The signal handling has the same effect. After `EINTR` each loop simply continues, and the next call starts with the full time-out again. A process that receives signals regularly could therefore wait past the limit even when the peer sends nothing at all.

This matters because the callers talk to a compositor in a request and answer pattern. `CompositorFocus.cpp` writes a request and then reads a header and a body, and `SwayDesktop.cpp` does the same on its command socket. Such code probably runs where a long stall is noticeable, so a limit of one second should mean roughly one second for each call, not one second for each fragment.

Take `readExactly(14)` with `kTimeout` at 1.0 and a peer that sends one byte every 0.9 seconds, the first arriving 0.9 seconds after the call. Under the present lines no single `recv` reaches the limit, so the method returns all 14 bytes after about 12.6 seconds. With one budget for the whole call, the first byte arrives at 0.9 seconds, the second wait has about 0.1 seconds left, and the method returns `std::nullopt` at about 1.0 second.

One way would be to shrink `SO_RCVTIMEO` and `SO_SNDTIMEO` before each call to whatever time is left. I decide against it. It would leave altered options on the descriptor after the method returns, and a remainder of zero would mean no time-out at all. A single large blocking `send` may also wait several times inside the kernel, each time with the full option value, so even a shrunken option would not bound it reliably.

Instead I fix an end time on `std::chrono::steady_clock` when the method starts, and I pass `MSG_DONTWAIT` to `recv` and `send` so that they do not wait for the peer. When they report `EAGAIN` or `EWOULDBLOCK`, `poll` waits for no more than the time that remains. The steady clock keeps a change of the system time from stretching or cutting the wait. Trying the transfer first also means that data which is already there costs no extra `poll`.

The remaining time is rounded up to whole milliseconds, because that is the unit `poll` takes. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up costs less than a millisecond of extra waiting. If a signal interrupts `poll`, the remainder is computed again from the same end time, so signals no longer extend anything.

The non-blocking case needs care, because `setNonBlocking` is followed by `writeAll` in `SwayDesktop.cpp`. Today a full send buffer on such a socket makes `send` fail with `EAGAIN`, and `writeAll` returns false immediately. With `poll` added blindly, that call would start to block for up to a second. The waiting function therefore checks `O_NONBLOCK` with `fcntl` first and refuses to wait when it is set. If `fcntl` itself fails, its result of -1 also has that bit set, so the answer is again a refusal.

`poll` also reports a hang-up or an error as readiness, and I treat every positive result as a reason to try again. The following `recv` or `send` then gives the real outcome. An orderly end still arrives as 0, which `readExactly` turns into `std::nullopt` and `readToEnd` turns into the bytes collected so far. `MSG_NOSIGNAL` stays on `send`, so a closed peer remains an error return.

The budget limits waiting, not the transfer of bytes that are ready. If the end time has passed and the kernel already holds data, the next `recv` still takes it, and the method fails only when it would have to wait again. I prefer this to discarding an answer that has arrived, for example after the process was suspended. The budget also belongs to one method call, so a caller that writes a request and reads a header and a body can still use three of them. Sharing one across calls would need a change to the interface, which is not asked for here.

Connecting still has to rely on the kernel option, since `::connect` takes no flags and an `AF_UNIX` socket with a full backlog offers nothing useful to poll for. The conversion there is wrong for fractions, though: `static_cast<time_t>` turns 0.5 into 0, and the timeval {0, 0} means waiting without limit. Converting through microseconds gives {0, 500000} for 0.5 and still {1, 0} for the current 1.0. Both options stay set, because a read that keeps no end time of its own still depends on `SO_RCVTIMEO`.

Tests should use a local Unix socket whose peer drips bytes with gaps shorter than `kTimeout`. They should check that `readExactly` and `readToEnd` return none after roughly one second, with a generous upper margin. A peer that drains a large request slowly should make `writeAll` return false in the same way. A further test should fill the buffer of a non-blocking socket and check that `writeAll` fails without a noticeable wait. Prompt answers split into several pieces must still come back whole, since that is the ordinary case for the callers.

@@ -1,22 +1,83 @@
 /*
  * Wraps one Unix stream socket descriptor from connecting to closing. The object owns the
  * descriptor, with -1 marking an object whose descriptor has moved away. Reads and writes loop
- * over partial transfers and restart after a signal. On a blocking socket the time-out applies to
- * each system call, so a slow peer that keeps sending can hold a method for longer.
+ * over partial transfers and restart after a signal. On a blocking socket writeAll, readExactly
+ * and readToEnd each wait for at most kTimeout in total, however often the peer makes progress;
+ * bytes that are ready without waiting are still moved after that. On a non-blocking socket they
+ * fail instead of waiting.
  */
 #include "platform/linux/IpcSocket.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The end of the time that one method may spend waiting, however many system calls it makes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Rounded up, because the kernel takes a zero timeval as no time-out at all.
+timeval toTimeval(double seconds) {
+    const auto micros =
+        std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(seconds)).count();
+    return timeval{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+}
+
+// Whether the transfer is worth another try. A hang-up or an error counts as ready, since the next
+// recv or send reports it.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    // The owner of a non-blocking socket does not expect to wait here.
+    if (::fcntl(fd, F_GETFL) & O_NONBLOCK) return false;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Repeats `transfer`, a recv or send with MSG_DONTWAIT, until it moves bytes, meets the end or
+// fails. Running out of time is a failure too.
+template <typename Transfer>
+ssize_t transferBefore(const Deadline& deadline, int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (!waitUntilReady(fd, events, deadline)) return n;
+    }
+}
+
+} // namespace
 
 std::optional<IpcSocket> IpcSocket::connect(const std::string& path, std::string* error) {
     sockaddr_un address{};
@@ -33,9 +94,8 @@
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
-    // The cast drops fractions: a kTimeout of 0.5 would become 0, which the kernel takes as no
-    // time-out at all.
-    timeval timeout{static_cast<time_t>(kTimeout), 0};
+    // These bound connect itself and any read that keeps no Deadline of its own.
+    const timeval timeout = toTimeval(kTimeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -64,11 +124,13 @@
 void IpcSocket::setNonBlocking() { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
 
 bool IpcSocket::writeAll(std::string_view bytes) {
+    const Deadline deadline(kTimeout);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
         // process.
-        const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = transferBefore(deadline, fd_, POLLOUT, [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -78,9 +140,11 @@
 std::optional<std::string> IpcSocket::readExactly(std::size_t size) {
     std::string out(size, '\0');
     std::size_t done = 0;
+    const Deadline deadline(kTimeout);
     while (done < size) {
-        const auto n = ::recv(fd_, out.data() + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = transferBefore(deadline, fd_, POLLIN, [&] {
+            return ::recv(fd_, out.data() + done, size - done, MSG_DONTWAIT);
+        });
         if (n <= 0) return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
@@ -90,9 +154,11 @@
 std::optional<std::string> IpcSocket::readToEnd(std::size_t limit) {
     std::string out;
     char buffer[16384];
+    const Deadline deadline(kTimeout);
     for (;;) {
-        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = transferBefore(deadline, fd_, POLLIN, [&] {
+            return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
         if (n < 0) return std::nullopt;
         if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
